Copying the payload hides or misreports failures on the source side. A source folder whose listing cannot be read is copied as an empty folder and the copy reports success, so an installation can lack files without anyone knowing. When reading a source file fails midway, the failure names the target file, which sends the user to the wrong disk. CopyPayload should fail on such a folder with its errno and path, and a read error should name the source file while a write error still names the target. An error from the in-kernel copy alone should not end the copy. PayloadSize should keep counting unreadable folders as 0.

The copy has two places where trouble on the source side does not reach the caller correctly. Both concern the same promise: a CopyFailure carries an errno and the path it belongs to, and no failure means that the payload is there. I want to fix them together, because a caller can only rely on that promise if it holds for folders as well as files.

The first place is the folder branch of CopyEntry. It creates the target folder and then loops over SortedNames(from). SortedNames is a thin wrapper around platform::FolderNames, which returns an empty list when the folder cannot be read. An empty list is also what a truly empty folder gives, so the loop runs zero times and CopyEntry returns true.

Take a source folder resources with mode 0000 that holds a.png, copied by an ordinary user. Under the present lines, lstat succeeds, mkdir and chmod succeed on the target, SortedNames gives an empty vector, and the copy reports success with an empty resources folder. Under the new lines, opendir fails with EACCES, and the copy ends with CopyFailure{EACCES, source + "/resources"}.

The second place is the pair CopyFileData and CopyRegularFile. CopyFileData returns false with errno set, whether read failed or write failed. CopyRegularFile then has only that errno and calls Fail(state, to, error), so an EIO from a damaged source disk is attributed to the target file. The error code is right but the path is wrong, and the path is what tells the user which disk to look at.

For the folder case, I cannot repair the result of FolderNames after the fact, because its interface has already dropped the distinction. Calling access or a trial opendir before it would work for permissions, but it would miss an error in the middle of the listing and would open the folder twice. So SortedNames does the listing itself with opendir and readdir and returns an optional vector, where nullopt means that errno holds the cause. It still leaves out "." and ".." and still sorts, so readable folders are walked in the same order as before.

One detail of readdir matters here: it returns nullptr both at the end of the folder and on an error, and errno is the only way to tell the two apart. I therefore set errno to 0 before each call and save its value as soon as nullptr comes back. The saved value is restored after closedir, since closedir may change errno. A listing that breaks off halfway then counts as a failure instead of passing as a shorter folder.

For the file case, CopyFileData is the only function that knows which side failed, so it should record the failure itself. I pass it both paths and let it call Fail with from_path after a failed read and with to_path after a failed write. After the data copy, CopyRegularFile then only has to report its own fchmod and close errors, both of which belong to the target. It also no longer needs to save errno across the close(in) that follows the data copy, because Fail has already stored the value in state.

copy_file_range needs separate thought, because it touches both files in one call and its errno does not say which one is at fault. At present four codes, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, switch to the read and write loop, and any other error except EINTR ends the copy. Sorting the remaining codes by side would be guesswork, since EIO can come from either disk. Instead I let every error except EINTR switch to the loop. Both ways advance the file offsets, so the loop continues where the kernel copy stopped, and the failing read or write then identifies the side.

This has a visible side effect: if the kernel copy fails but plain reads and writes work, the file is now copied where the copy used to fail. I think that is right, because the kernel copy is only a faster way to move the same bytes. A full target disk still ends the same way: copy_file_range gives ENOSPC, the loop reads a chunk, write gives ENOSPC, and the failure names the target as it does today. The loop cannot spin, because kernel_copy is never set back to true.

TreeSize also uses SortedNames, so it has to handle the new return type. It keeps counting an unreadable folder as 0, because a size sum has no way to report a failure, and the installation code uses PayloadSize only as a total with a minimum of 1. Its comment says that unreadable entries match what CopyEntry skips, which becomes false for folders, so I correct it. Only links, devices and other entries that are neither regular files nor folders are skipped by both; CopyEntry is where an unreadable entry becomes an error.

The installation code already acts on a CopyFailure from CopyPayload, so the folder error arrives through a path that exists, and no signature outside this file's anonymous namespace changes. The target folder is still created before the source is listed, so a failed listing can leave an empty folder behind. That fits the existing rule that what was already copied stays in place.

A test for the folder case should copy a tree with a mode 0000 subfolder, expect EACCES with the source path, and check that PayloadSize leaves that subfolder out. It has to be skipped when run as root, because root can read the folder anyway. It should sit next to a case with a truly empty folder, which must still copy successfully. For the file case, copying the name mem from /proc/self is a likely candidate, since reading it at offset 0 should give EIO: the present lines would name the target, and the new ones name /proc/self/mem. How copy_file_range treats that file on the kernels in use still has to be checked before relying on it.

@@ -11,6 +11,7 @@
  */
 #include "function/install_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,29 @@
 namespace {
 
 // Sorting gives copies and size sums the same stable order, whatever order the directory listing
-// has.
-std::vector<std::string> SortedNames(const std::string& folder) {
-    std::vector<std::string> names = platform::FolderNames(folder);
+// has. nullopt, with errno set, when the folder cannot be opened or read to its end, so an
+// unreadable folder is not taken for an empty one.
+std::optional<std::vector<std::string>> SortedNames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,34 +97,34 @@
     return false;
 }
 
-// Starts with copy_file_range in 16 MiB requests. If the kernel refuses with EXDEV, ENOSYS, EINVAL
-// or EOPNOTSUPP, it falls back to 64 KiB reads and writes. Both ways advance the file offsets, so
-// the fallback carries on where the kernel copy stopped. On false, errno holds the cause.
-bool CopyFileData(int from, int to, CopyState& state) {
+// Starts with copy_file_range in 16 MiB requests. If that fails, it falls back to 64 KiB reads and
+// writes. Both ways advance the file offsets, so the fallback carries on where the kernel copy
+// stopped. On false, the failure is recorded with the path of the side that caused it.
+bool CopyFileData(int from, const std::string& from_path, int to, const std::string& to_path,
+                  CopyState& state) {
     bool kernel_copy = true;
     char buffer[1 << 16];
     for (;;) {
         ssize_t n;
         if (kernel_copy) {
             n = copy_file_range(from, nullptr, to, nullptr, 1 << 24, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP)) {
-                kernel_copy = false;
+            if (n < 0) {
+                // errno does not tell which of the two files is at fault. A read or write that
+                // fails in the fallback does.
+                if (errno != EINTR) kernel_copy = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
             if (n == 0) return true;
         } else {
             n = read(from, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return Fail(state, from_path, errno);
             if (n == 0) return true;
             // Short writes are retried until the whole chunk is out.
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return false;
+                if (w < 0) return Fail(state, to_path, errno);
                 done += w;
             }
         }
@@ -129,15 +150,13 @@
         return Fail(state, to, error);
     }
     // fchmod runs after the data, because the mode passed to open is reduced by the umask.
-    bool ok = CopyFileData(in, out, state) && fchmod(out, mode) == 0;
-    // errno is saved before close can overwrite it.
-    const int error = errno;
+    bool ok = CopyFileData(in, from, out, to, state);
+    if (ok && fchmod(out, mode) != 0) ok = Fail(state, to, errno);
     close(in);
     // A close failure is reported only when everything before it succeeded, so an earlier error
-    // keeps its own code.
+    // keeps its own code and path.
     if (close(out) != 0 && ok) return Fail(state, to, errno);
-    if (!ok) return Fail(state, to, error);
-    return true;
+    return ok;
 }
 
 bool CopyEntry(const std::string& from, const std::string& to, const std::string& name,
@@ -156,7 +175,10 @@
         if (mkdir(to.c_str(), 0755) != 0 || chmod(to.c_str(), 0755) != 0) {
             return Fail(state, to, errno);
         }
-        for (const std::string& child : SortedNames(from)) {
+        // A folder that cannot be listed ends the copy rather than arriving empty.
+        const auto children = SortedNames(from);
+        if (!children) return Fail(state, from, errno);
+        for (const std::string& child : *children) {
             // The first failing child ends the whole copy. What was already copied stays in place.
             if (!CopyEntry(from + "/" + child, to + "/" + child, name + "/" + child, state)) {
                 return false;
@@ -173,15 +195,17 @@
     return true;
 }
 
-// lstat does not follow links. Links, devices and entries that cannot be read count 0, matching
-// what CopyEntry skips.
+// lstat does not follow links. Links and devices count 0, matching what CopyEntry skips. Entries
+// that cannot be read count 0 too; it is CopyEntry that reports them as failures.
 long long TreeSize(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     if (S_ISREG(st.st_mode)) return st.st_size;
     if (!S_ISDIR(st.st_mode)) return 0;
     long long total = 0;
-    for (const std::string& child : SortedNames(path)) total += TreeSize(path + "/" + child);
+    const auto children = SortedNames(path);
+    if (!children) return 0;
+    for (const std::string& child : *children) total += TreeSize(path + "/" + child);
     return total;
 }
 
